A button's drop-down and its sub-menu are placed without regard to the screen's size, so near the right or bottom edge part of the menu falls off the screen and its rows or shortcuts cannot be read or picked. A menu that would run past either of those edges should open the other way, still attached to its button or row, provided it fits there. Menus that already fit should stay put.

The drop-down's position comes only from the tool window's rectangle, the slot's rectangle, the menu's own size and the dock area. By default it starts under the slot with left edges aligned, and the `switch` changes that for the bottom, left and right docks. The sub-menu starts at `r.right - 7`, or at the drop-down's left for a right dock, and its top follows the owning row. Neither calculation looks at the screen's size, so a main window near the right edge, or a floating toolbar low on the screen, can have a menu that is partly out of reach.

I want to turn the menu around its anchor instead of sliding it until it fits. A menu slid upwards from under a slot could cover the button it belongs to. Sliding would also be wrong if `screen_width_px_()` describes just one of several monitors, which still has to be checked: a menu opened on another monitor could then jump away from its button. A turned menu always touches its slot or row. Each drop-down therefore gets a second position, computed next to the usual one. For top docks and floating windows, that means right edges aligned, or the menu above the slot. For a left dock, it means the slot's left side, or bottom edges aligned. A right dock already opens leftwards, so only its vertical position needs an alternative, and a bottom dock already opens upwards, so only its horizontal one does.

Take a top-docked tool window at `r.left` 1500, a slot from 300 to 360, a menu 170 wide and a screen 1920 wide. Today `x` is 1800 and the menu ends at 1970, 50 pixels off the screen. With the alternative, `x` becomes 1860 - 170 = 1690 and the menu ends at 1860, level with the slot. If that drop-down's window spans 1690 to 1865, a sub-menu 150 wide starts at 1858 today and ends at 2008. Turned to the left, it starts at 1690 - 150 + 2 = 1542 and ends at 1692, keeping the same 2-pixel overlap.

The two axes are tested separately, so a menu in the bottom right corner can turn on both. A menu that ends exactly at the screen's edge fits and does not move. The comparison uses the menu's own size, not the 5 extra pixels for the shadow, because losing some shadow hides no row. If the other position would start below 0, the usual one stays, since turning would only cut off the opposite end. For a sub-menu that turns upwards, the last row lines up with the owning row, and I take that row's height as an absolute value because stored heights are probably allowed to be negative.

Tests should pin down a drop-down and a sub-menu past each of the two edges, an exact fit, and a menu too large for either side. They should derive positions from `screen_width_px_()` and `screen_height_px_()`. It also needs checking whether the drop-down's painter draws a border gap that assumes the usual side of the slot; that would affect only its look, not its picks.

@@ -197,15 +197,29 @@
   const pixel_rect_ r = tw->window_rect_();
   // The usual place is directly under the slot, left edges aligned.
   int32_t x = r.left + x1, y = r.top + y2;
+  // The place for a menu that would run past the screen's right or bottom edge: right edges
+  // aligned, or over the slot.
+  int32_t turned_x = r.left + x2 - menu_width, turned_y = r.top + y1 - menu_height + 1;
   // The menu opens away from the edge its tool window is docked to. For a bottom dock with the
   // window at 700, the slot at 4 and a menu 100 high, y is 700 + 4 - 100 + 1 = 605, so the menu
   // ends one pixel over the slot's top edge.
   switch (toolbars[size_t(tbid)].dock) {
     case dock_bottom_: y = r.top + y1 - menu_height + 1; break;
-    case dock_left_: x = r.left + x2, y = r.top + y1; break;
-    case dock_right_: x = r.left + x1 - menu_width + 1, y = r.top + y1; break;
+    case dock_left_:
+      x = r.left + x2, y = r.top + y1;
+      // Beside the slot it turns to the slot's left, or has the bottom edges aligned.
+      turned_x = r.left + x1 - menu_width + 1, turned_y = r.top + y2 - menu_height;
+      break;
+    case dock_right_:
+      x = turned_x = r.left + x1 - menu_width + 1, y = r.top + y1;
+      turned_y = r.top + y2 - menu_height;
+      break;
     default: break;
   }
+  // Turned around the slot and not slid along, so the menu never covers its own button. Without
+  // room on the other side either, it keeps the usual place.
+  if (x + menu_width > screen_width_px_() && turned_x >= 0) x = turned_x;
+  if (y + menu_height > screen_height_px_() && turned_y >= 0) y = turned_y;
   // The window is 5 pixels larger each way than the size given to paint_dropdown_, which leaves
   // room beside the menu over the captured background.
   show_menu_window_(1, x, y, menu_width + 5, menu_height + 5);
@@ -285,10 +299,17 @@
   const bool right = valid_toolbar_(menu_tb) && toolbars[size_t(menu_tb)].dock == dock_right_;
   // Both sides overlap the drop-down by 2 pixels. On the right, the drop-down's window is 5 wider
   // than its menu, so its menu ends at r.right - 5 and the sub-menu starts at r.right - 7.
-  const int32_t x = right ? r.left - submenu_width + 2 : r.right - 7;
+  const int32_t left_x = r.left - submenu_width + 2;
+  int32_t x = right ? left_x : r.right - 7;
+  // Past the screen's right edge it goes to the drop-down's left, if there is room.
+  if (x + submenu_width > screen_width_px_() && left_x >= 0) x = left_x;
   // The first row has y = 2, so subtracting 2 puts the sub-menu's top level with the drop-down's
   // when it belongs to row 1.
-  const int32_t y = r.top + row->y - 2;
+  int32_t y = r.top + row->y - 2;
+  // Past the screen's bottom edge it opens upwards, if there is room: its last row then ends level
+  // with the row it belongs to, over the 2 pixels of its lower border.
+  const int32_t up_y = r.top + row->y + std::abs(row->height) + 2 - submenu_height;
+  if (y + submenu_height > screen_height_px_() && up_y >= 0) y = up_y;
   show_menu_window_(2, x, y, submenu_width + 5, submenu_height + 5);
   dc_ paint_dc(m2.client_surface_());
   paint_submenu_(bid, item, m2, paint_dc, submenu_width, submenu_height, -1, -1);
